Reading a ByteArray from a stream takes the number of characters only from the buffer's current length. An empty buffer therefore reads nothing, and a buffer filled just to set the count keeps that filler in front of the data. Text written by ToHexString cannot be read back as bytes either.

Let std::setw on the stream give the number of bytes to read, and let the read use that width up. If std::hex is set together with a width, read two hex digits of either case per byte, and fail the stream on malformed digits. Reads without a width must behave as before.

The extraction operator fixes its count with `wanted = out.size()` and then appends one character per pass. The comment above that line explains why the length is measured once: measuring it after each append would never end. The buffer's length is therefore the only way to say how much to read, and that is awkward because the operator appends. A caller who wants three bytes has to put three filler bytes in first, and those fillers remain in front of the result.

Two inputs show the gap. With the text "abcd", an empty buffer and `std::setw(2)`, the present loop has `wanted` equal to 0, so it reads nothing and the width stays on the stream. With the text "0a ff 10", `std::hex` and a buffer that already holds three bytes, it appends the characters '0', 'a' and 'f', which are 0x30, 0x61 and 0x66. The buffer ends up six bytes long, and none of the three appended bytes is a value that the text spells out.

The count belongs on the stream. The standard library already uses the field width this way when it extracts a `std::string`: the width limits the extraction and is reset to zero afterwards. Following that convention needs no new declaration, and the call reads naturally as `in >> std::setw(2) >> bytes`. I take the old width and clear it in one step with `in.width(0)`, before the loop starts, so it cannot leak into a later read. That is a visible difference for a caller who sets a width today, because the width is currently ignored and left in place.

The second half of the need is hex. ToHexString turns bytes into digit pairs, but the extraction has no counterpart to it. The stream again has a suitable setting in `std::hex`, which is how the standard library selects the base for integers. I read the base from `in.flags()` masked with `basefield`. In this mode I let the width count bytes rather than characters, because the caller knows how many bytes to expect and should not have to allow for the blanks between them. In raw mode one character is one byte, so the width has the same meaning in both modes.

I considered letting `std::hex` take effect even without a width, but that would change existing reads. The base flag is sticky: a stream that has just read a hex number stays in hex, and a later raw read from it gives plain characters today. Tying the hex mode to a positive width keeps that working. Without a width, `wanted` is still `out.size()`, the characters are still taken raw, and an empty buffer still reads nothing. The comment on the declaration describes exactly that kind of read, so it stays true, although it could mention the width at some later point.

A new flag bit for ToHexString is not a way to offer any of this, since that function only formats. Its tests also pin down that only the two low bits of the flags count. What the two directions can share is the digits. I move the upper-case and lower-case strings into named constants, let ToHexString choose between them as it does now, and let the digit lookup search both. Formatting then keeps the same characters, and reading accepts either case without a second table that could drift away from the first.

For one hex byte, the first digit is extracted with `>>`, so leading white space is skipped as the stream is configured. The second digit is taken with `get`, which skips nothing. Both the separated form "0a ff 10" and the joined form "0aff10" therefore work, while "f f" is rejected instead of being silently joined into 0xff. If the caller has set `std::noskipws`, a blank in front of a byte is an error too, which is what that setting asks for.

A character that is not a hex digit has to be reported, because stopping quietly would look like success. I put the character back and set `failbit`. With "0a fx" and a width of 2, the buffer receives 0x0a, the pair "fx" adds nothing, and the 'x' is the next character once the caller clears the stream. If the text ends after a single digit, as in "0a f", `get` itself sets the fail state and the half byte is dropped. Bytes completed before the failure stay in the buffer, just as the raw loop keeps what it read before running out of input.

Under the new lines, "0a ff 10" with `std::hex` and `std::setw(3)` gives an empty buffer the bytes 0x0a, 0xff and 0x10. The raw example "abcd" with `std::setw(2)` gives 'a' and 'b' and leaves "cd" on the stream.

Tests should pin down those two reads, the joined and the upper-case form, and `width()` being 0 after the read. They should also cover a bad second digit, a missing second digit and a blank inside a pair, checking both the fail state and the bytes kept. One more case should read a non-empty buffer from a stream in `std::hex` without a width, and expect raw characters as today.

@@ -1,11 +1,52 @@
-// Byte buffer: construction from texts and raw memory, hex formatting and
-// loading of files.
+// Byte buffer: construction from texts and raw memory, hex formatting,
+// loading of files and extraction from streams, raw or as hex digits.
 #include "base/ByteArray.h"
 
 #include <cstdio>
+#include <ios>
 #include <stdexcept>
 
 namespace Korvex {
+
+namespace {
+
+// Shared by formatting and reading, so that both know the same digits.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// Value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    for (int value = 0; value < 16; ++value) {
+        if (c == kUpperDigits[value] || c == kLowerDigits[value])
+            return value;
+    }
+    return -1;
+}
+
+// Reads one byte written as two adjacent hex digits. Any other character goes
+// back to the stream and sets failbit.
+bool ReadHexByte(std::istream& in, unsigned char& byte)
+{
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        char c;
+        // Only the first digit may follow white space.
+        if (!(digit == 0 ? in >> c : in.get(c)))
+            return false;
+        const int part = HexDigitValue(c);
+        if (part < 0) {
+            in.unget();
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        value = value * 16 + part;
+    }
+    byte = static_cast<unsigned char>(value);
+    return true;
+}
+
+} // namespace
 
 ByteArray::ByteArray(const std::string& text) : m_bytes(text.begin(), text.end()) {}
 
@@ -42,7 +83,7 @@
     if (m_bytes.empty())
         throw std::out_of_range("ByteArray::ToHexString: empty buffer");
 
-    const char* digits = (flags & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = (flags & 1) ? kUpperDigits : kLowerDigits;
     const bool separate = (flags & 2) == 0;
     std::string text;
     text.reserve(m_bytes.size() * 3);
@@ -77,14 +118,19 @@
 
 std::istream& operator>>(std::istream& in, ByteArray& out)
 {
-    // The length at entry is the number of characters wanted; measuring it
-    // after each append would never end.
-    const std::size_t wanted = out.size();
+    // A width set on the stream is the number of bytes wanted and is used up
+    // here. Without one it is the length at entry; measuring that after each
+    // append would never end.
+    const std::streamsize width = in.width(0);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : out.size();
+    // The base counts only together with a width: a stream left in std::hex
+    // by an earlier number still gives raw characters.
+    const bool asHex =
+        width > 0 && (in.flags() & std::ios_base::basefield) == std::ios_base::hex;
     for (std::size_t i = 0; i < wanted; ++i) {
-        char c;
-        if (!(in >> c))
+        unsigned char byte = 0;
+        if (!(asHex ? ReadHexByte(in, byte) : static_cast<bool>(in >> byte)))
             break;
-        const unsigned char byte = static_cast<unsigned char>(c);
         out.Add(&byte, 1);
     }
     return in;
